The scripted health server copes only with requests that have no body. On a kept-alive connection, a body announced by Content-Length is taken for the start of the next request, so `requests()` reports a request line with body bytes glued to its front. Tests need to send bodies over a reused connection. Such a body should be received in full and discarded before the delay and the answer, and a client that sends `Expect: 100-continue` should be told to go ahead. If the request has a Transfer-Encoding or an unreadable Content-Length, it should still be answered, but with `Connection: close`.

The server finds the end of a request by reading up to the blank line, and `end` is the number of bytes through that blank line. `respond` erases exactly those bytes from `received` and leaves the rest for the next call. That is right for a GET without a body, because whatever follows the blank line is then the next request. It is wrong as soon as a request has a body, and the present comment says so itself: a request body would be taken for the start of another request.

The damage shows in the recorded request lines. Suppose a kept-alive client sends `POST /script HTTP/1.1` with `Content-Length: 4` and the body `body`, and then sends `GET /health HTTP/1.1`. The head of the first request is 44 bytes long, so today those 44 bytes are erased and `body` stays in `received`. The next read appends the GET after it, and `received.substr(0, received.find("\r\n"))` records `bodyGET /health HTTP/1.1`. A body that itself contains a blank line is worse, because it counts as a complete request and gets an answer that nobody asked for.

The cause is that nothing looks at the headers. The server needs the body's length from the head, and it has to take that many bytes off the stream before it goes on. I keep the head in a string of its own before erasing it from `received`, because the header lookups return views into it. `received` then begins with the body, if there is one.

The lookup is a small helper that walks the CRLF-terminated lines after the request line and compares names without regard to case, since `content-length` and `Content-Length` are the same header. It returns an optional view, so a missing header differs from an empty one. This matters for Content-Length: a missing header means no body, while an empty value is malformed. A full HTTP parser would also do the job, but three headers don't justify one in a test helper that otherwise formats and splits its HTTP by hand.

The length itself goes through `std::from_chars`, and I require it to consume the whole value. `12abc`, `-1` and a number too large for `std::size_t` are therefore all unreadable instead of being silently cut or wrapped. `Content-Length: 0` and a missing Content-Length both give 0, and for 0 the new step neither reads nor writes anything. A plain GET therefore goes straight on to its delay and answer, as it does today.

Part of the body may already have arrived, because one read can bring in more than the head. `skip_body` therefore asks only for the bytes still missing, using `asio::transfer_exactly(size - received.size())`. That condition also keeps the read from going past the body, although a following request that did arrive early would survive, since only `size` bytes are erased. In the example above, with the body in the same read as the head, `received.size()` is 4, no read takes place, the 4 bytes go, and the next recorded line is `GET /health HTTP/1.1`.

I considered resizing `received` to the announced size and reading into the gap. That allocates whatever number the client writes in its header before a single byte arrives. The dynamic buffer grows only with what is received, and it is already how `respond` reads the head, so I stay with it.

Waiting for the body brings in one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and a server that silently waits would leave both sides idle until the client loses patience. So when bytes are missing, none of the body has arrived and the client expects it, `skip_body` first writes an interim `100 Continue` response. If some of the body is already there, the client evidently isn't waiting, and the interim response is left out.

Some bodies have a length the server can't tell: those with a Transfer-Encoding, and those with a malformed Content-Length. Decoding chunks would be a good deal more code for a server whose job is to give a scripted answer. Dropping the connection without an answer would be harsher than today, when such a request is answered. Instead I clear `keep_alive` in the local copy `scripted`. The response then says `Connection: close`, and `respond` should report that the connection serves no other request, so leftover body bytes are never parsed as one.

Clearing the flag touches only the copy made under the mutex, not the shared `answer`, so later requests still get what the test scripted. For example, with `keep_alive` set to true, a request with `Transfer-Encoding: chunked` is answered today with `Connection: keep-alive`, and its first chunk-size line would begin the next recorded request. With the change it gets the same status and body with `Connection: close`, and the client opens a new connection for its next request.

Timing changes for requests with a body, and I want that to be deliberate. The request line is still recorded as soon as the head has arrived, so a test can see a request whose body or answer is pending, and the comment there should say so. The answer is also still copied at that moment. The delay now starts after the body, which fits its declared meaning of "after the request, before the answer". A client that announces a body and gives up before sending all of it gets no answer, and its connection ends the same way as when the head can't be read.

The public interface stays as it is, and so does serving one connection at a time. The tests that I know use this server compare lines such as `GET /away HTTP/1.1` and `GET /script?once=4 HTTP/1.1`. These requests probably carry no Content-Length, Transfer-Encoding or Expect, so they follow the path where the size is 0. A slow body holds up other clients just as an idle kept-alive connection already does.

A test should send a POST with a body and then a GET over one kept-alive socket, and check that `requests()` holds exactly the two clean request lines and that `connections()` is 1. It is worth running that once with the body in the same write as the head and once with it split, ideally with a blank line inside the body. Two more cases complete it: an `Expect: 100-continue` request that sends its body only after the interim response, and a chunked request whose answer says `Connection: close` although the script says keep-alive.

@@ -6,7 +6,14 @@
  */
 #include "support/health_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +22,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,12 +47,57 @@
       answer.keep_alive ? "keep-alive" : "close", answer.body);
 }
 
+// Asks a client that sent "Expect: 100-continue" for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of the first header called `name`, without the blanks around it; none when the head
+// lacks it. `head` runs through the blank line, so each of its lines ends in CRLF.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n") + 2;  // past the request line
+  while (start < head.size()) {
+    const std::size_t stop = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, stop - start);
+    start = stop + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// How many body bytes follow the head; none when the head doesn't tell it in a readable
+// Content-Length, as with a chunked body.
+std::optional<std::size_t> body_size(std::string_view head) {
+  if (header_value(head, "Transfer-Encoding")) return std::nullopt;
+  const auto value = header_value(head, "Content-Length");
+  if (!value) return 0;
+  std::size_t size = 0;
+  const char* const last = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), last, size);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 struct HealthServer::Impl {
   asio::awaitable<void> serve();
   // One request and its answer; true when the connection serves another.
   asio::awaitable<bool> respond(tcp::socket& client, std::string& received);
+  // Takes a body of `size` bytes off the connection; false when the client gave up before its end.
+  asio::awaitable<bool> skip_body(tcp::socket& client, std::string& received, std::size_t size,
+                                  bool expects_continue);
 
   asio::io_context io;
   // Port 0 lets the system choose. The acceptor listens as soon as it is constructed, so a client
@@ -76,6 +129,24 @@
   }
 }
 
+asio::awaitable<bool> HealthServer::Impl::skip_body(tcp::socket& client, std::string& received,
+                                                    std::size_t size, bool expects_continue) {
+  // The read that brought in the head may have brought in some or all of the body too.
+  if (received.size() < size) {
+    if (expects_continue && received.empty()) {
+      auto [error, sent] =
+          co_await asio::async_write(client, asio::buffer(kContinue), kNoThrow);
+      if (error) co_return false;
+    }
+    auto [error, count] =
+        co_await asio::async_read(client, asio::dynamic_buffer(received),
+                                  asio::transfer_exactly(size - received.size()), kNoThrow);
+    if (error) co_return false;
+  }
+  received.erase(0, size);
+  co_return true;
+}
+
 asio::awaitable<bool> HealthServer::Impl::respond(tcp::socket& client, std::string& received) {
   auto [error, end] =
       co_await asio::async_read_until(client, asio::dynamic_buffer(received), "\r\n\r\n", kNoThrow);
@@ -83,16 +154,26 @@
   Answer scripted;
   {
     std::lock_guard lock(mutex);
-    // Recorded before the delay, so a test can see a request whose answer is still pending.
+    // Recorded before the body is read and before the delay, so a test can see a request whose
+    // answer is still pending.
     requests.push_back(received.substr(0, received.find("\r\n")));
     // Copied so that the mutex isn't held across a suspension; a later answer() doesn't alter a
     // reply already under way.
     scripted = answer;
   }
   // `end` counts the bytes through the blank line: 24 for "GET /health HTTP/1.1" without headers.
-  // What follows stays for the next call, so a request body would be taken for the start of
-  // another request.
+  // What follows is this request's body, if it has one, and then the start of another request,
+  // which stays for the next call.
+  const std::string head = received.substr(0, end);
   received.erase(0, end);
+  if (const auto size = body_size(head)) {
+    const bool expects_continue =
+        same_ignoring_case(header_value(head, "Expect").value_or(""), "100-continue");
+    if (!co_await skip_body(client, received, *size, expects_continue)) co_return false;
+  } else {
+    // Where the next request starts can't be told, so this answer is the connection's last.
+    scripted.keep_alive = false;
+  }
   if (scripted.delay.count() > 0) {
     asio::steady_timer timer(io, scripted.delay);
     co_await timer.async_wait(kNoThrow);
